The self-play test plays just one game, from the initial position with White moving first. It therefore checks only whichever ending that single game reaches, and Black never makes the first move. It should also be possible to play a relayed game from a chosen position, with either side to move first and the same refereeing as now. Please add games that start from a few short endings: one where Black moves first, one where White does, and one that is over after a single forced move. The existing full game must run as it does today.

PlayOneGame takes only a search limit. It sends "new" and the limit to both engines, resets the driver's board with NewGame and StartHistoryHere, sends "go" to engines[WHITE], and starts its loop at WHITE. The initial position and the first mover are therefore fixed in the helper itself. One call gives one game, and the result line that gets compared with Judge is whatever that game happens to end in.

That is a thin check for a driver whose main value is the agreement between the engine's announced result and the referee's verdict. A full game at a shallow depth reaches one ending after many plies, and any change to the search may turn it into a different one. Short endings get to a result quickly, and they also exercise the setboard command in a real exchange of moves between two processes.

I add an optional FEN parameter to PlayOneGame instead of writing a second helper, because move lookup, judging, relaying and the exit-status checks are the same wherever the game starts. It is a const char * that defaults to nullptr, so the existing call compiles unchanged. Without a FEN, both engines get the same commands in the same order as now, and the driver still calls NewGame and StartHistoryHere. With one, the driver calls SetPosition, which also starts a fresh history, so repetitions are counted from the chosen position.

The first mover comes from pos.sideToMove once the driver's board is set up. For "4k3/8/8/8/8/8/8/3QK3 b - - 0 1", the present code has no way to pass the position in, and it would send "go" to White and wait for White's move in any case. With the new lines, first is BLACK, engines[BLACK] gets "go", and the loop starts by reading from it. For the initial position pos.sideToMove is WHITE, so the existing game still begins with White.

The side that waits needs more care. In the current game Black simply answers the first relayed move, which works because by xboard convention "new" leaves the engine playing Black. With Black to move in a set position, the waiting engine is White's, and I would rather not depend on how it reads that role after setboard. So both engines get "force" before setboard. The first mover leaves force mode with "go", and the other one gets the first move followed by its own "go". After that, each should answer relayed moves by itself, as the protocol describes. Since plies is incremented before the relay, plies == 1 identifies exactly that first relayed move.

Another option would be to reach a position by feeding both engines a list of opening moves. That needs the same force and go handling, and it makes a bare-king ending awkward to set up, whereas a FEN states it directly. I also leave the expected result out of the parameters: in the queen endings the engines may mate, stalemate or draw depending on the search, and the useful assertion is that the announcement matches the driver's board.

The single-move case uses "k7/1Q6/8/8/8/8/8/4K3 b - - 0 1". The black king on a8 is in check from an undefended queen that also covers a7 and b8, so a8b7 is the only legal move and it leaves bare kings. The driver's verdict is "1/2-1/2 {Draw}", and Black's engine has to announce the same text. The loop breaks before the relay, so White's engine stays in force mode without ever being told to go, and it still has to exit with status 0 on quit.

The two queen endings are colour mirrors with the bare king to move, so one is opened by Black and the other by White. All three keep the depth choice of the full game, depth 1 under the sanitizer and depth 3 otherwise. What they pin down is that every move is legal on the driver's board, that the final announcement equals its verdict, and that both processes end cleanly.

@@ -54,7 +54,9 @@
 // Relays moves between two engines while the driver's global board acts as referee: each move is
 // looked up there, played there and judged before the other engine sees it. The function returns
 // void because the ASSERT macros leave it with a plain return.
-void PlayOneGame(const std::string &limit) {
+// `start` is the FEN of the position to play from, with either side to move; without it the game
+// begins in the initial position.
+void PlayOneGame(const std::string &limit, const char *start = nullptr) {
     Engine engines[2];
     for (Engine &e : engines) {
         ASSERT_TRUE(e.Start());
@@ -62,15 +64,27 @@
         e.Send("protover 2");
         EXPECT_EQ(e.Line().rfind("feature ", 0), 0u);
         e.Send("new");
+        if (start) {
+            // In force mode neither engine takes a side of its own accord: each gets its go below,
+            // when it is the one to move.
+            e.Send("force");
+            e.Send(std::string("setboard ") + start);
+        }
         e.Send(limit);
     }
-    NewGame();
-    StartHistoryHere();
-    // Only White is told to go. Black starts thinking when White's first move is relayed to it.
-    engines[WHITE].Send("go");
+    if (start) {
+        SetPosition(start);
+    } else {
+        NewGame();
+        StartHistoryHere();
+    }
+    // Only the side to move is told to go here. In a game from the initial position that is White,
+    // and Black starts thinking when White's first move is relayed to it.
+    const int first = pos.sideToMove;
+    engines[first].Send("go");
     std::string result;
     int plies = 0;
-    for (int side = WHITE; result.empty(); side ^= 1) {
+    for (int side = first; result.empty(); side ^= 1) {
         const std::string line = NextMoveOrResult(engines[side]);
         ASSERT_FALSE(line.empty()) << "engine ended without a move after " << plies << " plies";
         if (IsResult(line)) {
@@ -95,6 +109,9 @@
             break;
         }
         engines[side ^ 1].Send(move);
+        // After a set-up the waiting engine is still in force mode and only enters the first move.
+        // This go makes it play the side now to move, and later moves it answers by itself.
+        if (start && plies == 1) engines[side ^ 1].Send("go");
     }
     EXPECT_TRUE(IsResult(result));
     // The side that did not move last still has an open game here, and quit must end it with
@@ -111,6 +128,21 @@
 }
 
 TEST(XboardPlay, TwoEnginesPlayAWholeGame) { PlayOneGame(SANITIZED ? "depth 1" : "depth 3"); }
+
+// The next two are colour mirrors of each other. The bare king is to move in both.
+TEST(XboardPlay, BlackMovesFirstFromASetPosition) {
+    PlayOneGame(SANITIZED ? "depth 1" : "depth 3", "4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
+}
+
+TEST(XboardPlay, WhiteMovesFirstFromASetPosition) {
+    PlayOneGame(SANITIZED ? "depth 1" : "depth 3", "3qk3/8/8/8/8/8/8/4K3 w - - 0 1");
+}
+
+TEST(XboardPlay, OnlyMoveFromASetPositionDraws) {
+    // The king on a8 has to take the queen, and bare kings are a draw. White's engine never gets
+    // a move or a go, but it must still quit cleanly.
+    PlayOneGame(SANITIZED ? "depth 1" : "depth 3", "k7/1Q6/8/8/8/8/8/4K3 b - - 0 1");
+}
 
 TEST(XboardPlay, ThinkingLinesAreWholeXboardLines) {
     Engine e;
